The tray tests look at the service only between its init and the loss of its window. They don't check that it has no menu or icon before init, or that both go with the main window. On a desktop with a tray, no case closes a window that the tray cannot bring back, so the app's ending there goes unchecked. Please cover these cases, a second close after the window has been reopened, and "Sair" reporting code 0 to a replaced exit handler. A missing menu entry should fail its test with the entry's name instead of crashing the program.

TrayService makes several promises in its header that this test class does not hold it to. The icon is documented as none until init. The icon and the menu are said to belong to the main window and go with it. A close is supposed to end the app when the tray cannot bring the window back. The present cases start from a service that is already initialised and whose window is still alive, so the two ends of the service's life stay outside what they look at.

The most important gap is in the close case. It branches on hasTray: with a tray it expects the window hidden and no exit code, and without one it expects the list to hold 0. The test script supplies a tray, and servicesRequired() makes its absence a failure there. Under that script only the first branch can pass through, and the one that expects exit code 0 never runs. A fault in that second branch would show only when somebody runs the program on a desktop without a tray.

I can reach the ending on any desktop without faking the platform. A TrayService on which init has not been called has no icon, so canBringWindowBack should be false whether or not the desktop has a tray. If I hand such a service the fixture's WindowManager and call closeWindow, the header says that the app ends as "Sair" ends it. With a recording exit handler, the expected result is a list with the single value 0.

Another way would be to hide the fixture's icon through trayIcon()->hide() and then close the window. I prefer the service without init for two reasons. It works where there is no icon to hide, and it relies on the plainest reading of the documentation, namely that there is no icon before init. Whether a hidden icon counts as unable to bring the window back depends on how canBringWindowBack is written, which I would have to check first.

The state before init deserves a small case of its own. It creates a fresh service and expects menu() and trayIcon() to be null and canBringWindowBack() to be false. If somebody later moved the construction of the menu or the icon into the constructor, this case would say so directly. The close case would only show the consequence.

At the other end of the service's life, I take QPointers to the menu and the icon, destroy the window and expect both pointers to be null. I also expect the service's own accessors to return null and canBringWindowBack() to be false. The QPointers matter here: a service that merely forgot its pointers would satisfy the accessors while the menu and icon lived on. The service keeps its members as QPointer too, so the accessors should turn null without further work.

That lifetime case has to hold on a desktop without a tray as well. There the icon is null from the start, so an unconditional check that it exists would be wrong. I compare its presence with QSystemTrayIcon::isSystemTrayAvailable() before the window goes. With a tray, that proves there was an icon to lose. Without one, the checks on the menu still carry the case.

The recording of exit codes needs some care. At present the close case keeps a local list and gives the service a lambda that captures it by reference. The list dies when the test function returns, while the service that holds the lambda belongs to the fixture. Nothing seems to call it that late, but copying the pattern into two more cases would spread the hazard. A list in the fixture, cleared whenever recording starts, outlives both the fixture's service and the local ones, and it cannot carry codes from one case into the next.

"Sair" itself is checked today only through the real event loop, which must return 0. That covers the default behaviour but not setExitHandler, which the header describes as deciding what "Sair" does. With the recorder installed, choosing exit_app should leave exactly one 0 in the list. I keep the event loop case, because it alone shows that the default handler really ends the loop.

I also sharpen the branch with a tray. Today it closes the window once, expects it hidden with no exit codes, reopens it through show_window and stops there. A service that hid the window the first time and ended the app the second time would pass. The sharper version closes the window again after the reopening and expects it hidden once more, with the list still empty. The branch without a tray keeps its expectation of a single 0.

The menu lookup is awkward when it fails. action() returns nullptr if no entry has the requested object name, and its callers call trigger() on the result at once. Suppose exit_app were renamed: the lambda in the quit case would call through a null pointer, which would most likely kill the program and take the remaining results with it. With a checked helper, QVERIFY2 fails with the text exit_app and the helper returns. In that case the guard timer then ends the loop with 99, so the comparison with 0 fails as well.

A QVERIFY2 inside a helper returns only from the helper, so the calling test carries on to its next check. I accept that, because the failure is already recorded and the calling cases go on to check visibility or an exit code, neither of which needs the missing entry. Having the helper return a flag would force a second check on every caller for little gain. The helper is an ordinary private member function, so Qt Test does not run it as a case.

Nothing outside this test program has to change, because the service already offers every call that the cases use. The opening comment needs to mention the service before init and after its window is gone, since it speaks only of the menu and the icon. What the new cases pin down comes from the header's documentation, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,5 @@
-// The tray's menu on any desktop, and the icon itself in a real tray (xcb with a tray program,
-// as the test script runs it; skipped elsewhere).
+// The tray's menu on any desktop, the service before its init and after its window is gone, and the
+// icon itself in a real tray (xcb with a tray program, as the test script runs it; skipped elsewhere).
 #include "shell/tray_service.h"
 
 #include "backstop.h"
@@ -21,6 +21,7 @@
     std::unique_ptr<QWidget> _window;
     WindowManager* _manager = nullptr;
     std::unique_ptr<TrayService> _tray;
+    QList<int> _exits;  // the exit codes handed over since recordExits
 
     TrayService& tray() const { return *_tray; }
     QAction* action(const QString& key) const {
@@ -28,6 +29,17 @@
             if (entry->objectName() == key)
                 return entry;
         return nullptr;
+    }
+    // Chooses the menu's entry `key`; a missing entry fails the test by name instead of crashing.
+    void choose(const QString& key) {
+        QAction* entry = action(key);
+        QVERIFY2(entry != nullptr, qPrintable(key));
+        entry->trigger();
+    }
+    // From now on `service` notes its exit codes in _exits instead of ending the event loop.
+    void recordExits(TrayService& service) {
+        _exits.clear();
+        service.setExitHandler([this](int code) { _exits.append(code); });
     }
 
 private Q_SLOTS:
@@ -54,21 +66,45 @@
         QCOMPARE(entries.at(2)->text(), QStringLiteral("Sair"));
     }
 
+    // Only init builds the menu and the icon; until then no hidden window could come back.
+    void beforeInitThereIsNeitherMenuNorIcon() {
+        TrayService fresh;
+        QVERIFY(fresh.menu() == nullptr);
+        QVERIFY(fresh.trayIcon() == nullptr);
+        QVERIFY(!fresh.canBringWindowBack());
+    }
+
     void openBringsTheHiddenWindowBack() {
         _window->hide();
-        action(QStringLiteral("show_window"))->trigger();
+        choose(QStringLiteral("show_window"));
         QVERIFY(_window->isVisible());
     }
 
     // "Sair" ends the event loop with exit code 0 even while the window is hidden.
     void quitEndsTheLoopWithZero() {
         _window->hide();
-        QTimer::singleShot(0, this, [this] { action(QStringLiteral("exit_app"))->trigger(); });
+        QTimer::singleShot(0, this, [this] { choose(QStringLiteral("exit_app")); });
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
         guard.start(kBackstopMs);
         QCOMPARE(QApplication::exec(), 0);
+    }
+
+    void quitHandsZeroToTheExitHandler() {
+        recordExits(tray());
+        choose(QStringLiteral("exit_app"));
+        QCOMPARE(_exits, QList<int>{0});
+    }
+
+    // A service without an icon stands for a desktop without a tray, so the app's ending is checked
+    // under the test script too, where there is always a tray.
+    void closingTheWindowWithoutAnIconEndsTheApp() {
+        TrayService fresh;
+        recordExits(fresh);
+        _window->show();
+        fresh.closeWindow(*_manager);
+        QCOMPARE(_exits, QList<int>{0});
     }
 
     // With a tray the closed window hides, to come back from the icon; without one the app ends
@@ -78,16 +114,19 @@
         QVERIFY2(hasTray || !servicesRequired(), "the test script runs a tray");
         QCOMPARE(tray().canBringWindowBack(), hasTray);
         _window->show();
-        QList<int> exits;
-        tray().setExitHandler([&exits](int code) { exits.append(code); });
+        recordExits(tray());
         tray().closeWindow(*_manager);
         if (hasTray) {
             QVERIFY(!_window->isVisible());
-            QVERIFY(exits.isEmpty());
-            action(QStringLiteral("show_window"))->trigger();
+            QVERIFY(_exits.isEmpty());
+            choose(QStringLiteral("show_window"));
             QVERIFY(_window->isVisible());
+            // The icon is still there, so the next close hides the window again.
+            tray().closeWindow(*_manager);
+            QVERIFY(!_window->isVisible());
+            QVERIFY(_exits.isEmpty());
         } else {
-            QCOMPARE(exits, QList<int>{0});
+            QCOMPARE(_exits, QList<int>{0});
         }
     }
 
@@ -110,6 +149,22 @@
         Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
         QVERIFY(_window->isVisible());
     }
+
+    // The menu and the icon belong to the main window: both are destroyed with it, and the service
+    // that outlives them no longer offers either.
+    void theMenuAndTheIconGoWithTheWindow() {
+        const QPointer<QMenu> menu = tray().menu();
+        const QPointer<QSystemTrayIcon> icon = tray().trayIcon();
+        QVERIFY(!menu.isNull());
+        QCOMPARE(!icon.isNull(), QSystemTrayIcon::isSystemTrayAvailable());
+
+        _window.reset();
+        QVERIFY(menu.isNull());
+        QVERIFY(icon.isNull());
+        QVERIFY(tray().menu() == nullptr);
+        QVERIFY(tray().trayIcon() == nullptr);
+        QVERIFY(!tray().canBringWindowBack());
+    }
 };
 
 int main(int argc, char* argv[]) {
